Grouped numbers such as "1,234.50" are part of what ReadFieldNumber accepts, but the number tests only ask whether such a field stands alone. The digits read from it, its place in the order, and the position where a number stops inside its field are unchecked, so a regression there would sort amounts wrongly without a failing test. Please cover thousands separators, half-width and full-width, in reading, comparison and ranking, including commas that do not form a group, and check what text remains after a number. Existing checks must stay as they are.

The contract of ReadFieldNumber in NumberRanks.h says more than these tests pin down. Whole digits may be grouped by "," or the full-width "，", in groups of three after a first group of one to three, and TFieldNumber has an End member that says where the number stops. The test for IsNumberAlone holds "1,234.50" as a true case, which shows only that the whole field is consumed. It says nothing about the value that comes out.

That gap matters because the value decides the order. If the separators were handled wrongly so that "1,234.50" produced Whole "1" instead of "1234", the table in ComparesByExactValue would not notice, since none of its pairs contains a comma. A column of amounts would then sort by the digits before the first comma. Users would see it at once, while the tests for the sort would stay green.

I start with the reading table, because the other routes rest on it. For "1,234.50" I expect Whole "1234" and Fraction "5", since the header gives that field the value 1234.5 and trailing zeros of the fraction are dropped. "-12,345,678" covers more than one group and a sign, "１，２３４．５" covers the full-width forms, and "1,234万" must give "12340000", because the multiplier applies to the grouped number as a whole.

The negative side needs as much care. The header states that "1,23" is 1, so the comma there ends the number. "1, 234" also gives 1, because a blank is not a digit of a group. In "1234,567" the first group has four digits, so grouping does not apply and Whole is "1234". In "1.234,567" the comma comes after the point, and only whole digits are grouped, so the result is "1" and "234". ",123" has no first group, so no number is Present.

There are inputs I leave out on purpose. A field that mixes "," and "，", or one whose second group is complete and whose third is short, such as "1,234,56", is not settled plainly by the header's wording. An expectation there would be my guess about the implementation. A test should fix what is promised, so I keep to cases that follow from the stated rule.

End needs a test of its own. I considered adding an End column to the existing reading table, but it would touch each row there, and it would force an answer for fields without a number, where the header does not say what End holds. A separate table with only Present numbers avoids both problems.

In that table I compare the remaining text rather than an offset. For "1.2万元" the offset is 6, because 万 takes three bytes in UTF-8, and a reader would have to count to check it. The expected remainder "元" is obvious. The blanks after a number belong to it, so "  \t-17 kg" leaves "kg" and " 42 " leaves nothing. For "1 万" the remainder is "万", because the blank keeps the multiplier away from the digits. For "1,23" it is ",23".

One detail of that loop needs attention: std::string::substr throws std::out_of_range when its position is past the end. If End were ever too large, the test would die with an exception that does not name the field. I therefore assert that End is at most the field's size first, with the field in the message.

IsNumberAlone gets grouped cases on both sides. "1,234,567", "１，２３４", "1,234万" and "12,345%" are numbers and nothing else, the last one because a percent sign is allowed. "1,23", "1234,567", "1,234 kg" and ",123" are not, since each either leaves text behind or has no number at all. These agree with the remainders in the End table, so the two functions are held to the same boundary.

For the order, the comparison table already checks each pair by ranks and by keys, so new pairs go through both routes without further work. "1,234.50" against "1234.5" must give 0, "999" against "1,000" must give -1, and "1,234" against "1.234" must give 1, which catches a comma read as a decimal point. I also repeat the pair around 9007199254740993 with separators, so that exactness beyond a double is checked for grouped digits too.

Pairs alone do not show that many spellings of one value share a rank inside one column. I want a test that lists spellings value by value, in rising order, and demands one rank and one key within each value and a strictly higher rank and key for the next. The value 1000 appears there as "1,000", "1000", "+1,000.00", "１，０００", "0.1万" and "1,000 kg". I do not write down exact rank numbers except 0 for the fields without a number, because the header promises order and equality, not that ranks are consecutive.

That test needs the same file-building step that the two existing ranking tests do by hand, each with its own "r;" prefix. A third copy would be awkward, so the helper that loads and ranks the column should take the fields themselves and build the rows. For the first pair, "9" and "10", the text written today is "r;9\nr;10\n", and the helper produces the same bytes from the two fields. The explanation of the prefix belongs with it, along with the condition that a field contains neither ";" nor a line break.

The comma is safe in these files. The default separator in TTableDocument is ";", and guessing a separator is off unless a caller turns it on, so "r;1,000" is cut into "r" and "1,000". A failed load still yields empty ranks, and each ranking test asserts the size before it indexes, which the new one has to do as well.

The randomised test also benefits from grouped spellings, because it mixes them with the other texts over 3000 rows. Adding eight texts changes the modulus std::size(fields), so the fixed seed picks other rows than it does today. The run stays repeatable, though, and its assertions compare ranks with keys rather than with stored values, so nothing depends on the old selection. No production code has to change, and all the expected values come from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how a number is read from the start of a text field and how fields are ordered by it.
- * Tables of cases fix what ReadFieldNumber and IsNumberAlone return for a given text. Order is
+ * Tables of cases fix what ReadFieldNumber and IsNumberAlone return for a given text, among them
+ * numbers grouped by thousands separators and the text that is left after a number. Order is
  * tested along two routes that must agree: the texts are written to a file, loaded and ranked as a
  * column, and the same texts are turned into byte keys compared as strings. A failed load yields
  * no ranks, so the ranking tests check the count before they index.
@@ -34,8 +35,12 @@
   return key;
 }
 
-// The number ranks of the second column of `file`, whose fields ";" separates.
-TColumnRanks RanksOfColumn1(const std::string& file) {
+// The number ranks of `fields`, written to a file and loaded again: entry i ranks fields[i]. The
+// "r;" in front of each makes it column 1, counted from 0, and keeps the row of an empty field from
+// being a blank line. A field must hold no ";" and no line break, which would cut it in two.
+TColumnRanks RanksOfFields(const std::vector<std::string>& fields) {
+  std::string file;
+  for (const std::string& field : fields) file += "r;" + field + "\n";
   TTempDir dir;
   WriteFile(dir.File("in.txt"), file);
   TTableDocument document;
@@ -50,6 +55,7 @@
   // Whole carries no leading zeros and Fraction no trailing ones, so "007.1200x" gives "7" and
   // "12", and "-0.000" gives two empty strings but stays Present and Negative. A 万 moves the point
   // four places and 亿 eight: 1.23456万 becomes 12345 and 6.
+  // Thousands separators are left out of Whole: "1,234.50" gives "1234" and "5".
   const struct {
     std::string Field;
     bool Present;
@@ -85,6 +91,17 @@
       {"1 万", true, false, "1", ""},
       {"万", false, false, "", ""},
       {"－", false, false, "", ""},
+      // Groups of three after a first group of one to three, in the whole digits only. A comma that
+      // starts no such group ends the number.
+      {"1,234.50", true, false, "1234", "5"},
+      {"-12,345,678", true, true, "12345678", ""},
+      {"１，２３４．５", true, false, "1234", "5"},
+      {"1,234万", true, false, "12340000", ""},
+      {"1,23", true, false, "1", ""},
+      {"1, 234", true, false, "1", ""},
+      {"1234,567", true, false, "1234", ""},
+      {"1.234,567", true, false, "1", "234"},
+      {",123", false, false, "", ""},
   };
   for (const auto& c : cases) {
     const TFieldNumber number = ReadFieldNumber(c.Field);
@@ -95,11 +112,42 @@
   }
 }
 
+// End is checked through the text it leaves, which is easier to read than an offset in bytes: 万 and
+// each full-width character take three. The blanks after a number belong to it.
+TEST(FieldNumber, EndsBeforeTheTextAfterIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"42", ""},
+      {" 42 ", ""},
+      {"  \t-17 kg", "kg"},
+      {"1e3", "e3"},
+      {"7%", "%"},
+      {"１２３件", "件"},
+      {"1.2万元", "元"},
+      {"1.2万 元", "元"},
+      // A blank parts this 万 from the digits, so it is text.
+      {"1 万", "万"},
+      {"1,234.50 kg", "kg"},
+      {"1,234万元", "元"},
+      {"1,23", ",23"},
+      {"1234,567", ",567"},
+      {"１，２３", "，２３"},
+  };
+  for (const auto& [field, rest] : cases) {
+    const TFieldNumber number = ReadFieldNumber(field);
+    EXPECT_TRUE(number.Present) << "'" << field << "'";
+    // substr throws for a position past the end, so the offset is checked first.
+    ASSERT_LE(number.End, field.size()) << "'" << field << "'";
+    EXPECT_EQ(field.substr(number.End), rest) << "'" << field << "'";
+  }
+}
+
 // What the window right-aligns: a field that is a number and nothing else.
 TEST(FieldNumber, IsAloneOnlyWithNothingAfterIt) {
   const std::pair<std::string, bool> cases[] = {
       {"1,234.50", true},   {"1.2万", true},  {"１２３", true},   {" -42 ", true}, {"3亿", true}, {"7%", true},
       {"1 Main St", false}, {"17 kg", false}, {"1.2万元", false}, {"", false},     {"x", false},
+      {"1,234,567", true},  {"１，２３４", true}, {"1,234万", true}, {"12,345%", true},
+      {"1,23", false},      {"1234,567", false},  {"1,234 kg", false}, {",123", false},
   };
   for (const auto& [field, alone] : cases) EXPECT_EQ(IsNumberAlone(field), alone) << "'" << field << "'";
 }
@@ -137,14 +185,25 @@
       {"9999", "1万", -1},
       {"-1万", "-9999", -1},
       {"1亿", "9999万", 1},
+      // Grouped digits count as the same digits without their separators.
+      {"1,234.50", "1234.5", 0},
+      {"１，２３４", "1,234", 0},
+      {"1,234万", "12,340,000", 0},
+      {"999", "1,000", -1},
+      {"-1,000", "-999", -1},
+      {"1,234", "1.234", 1},
+      {"1,23", "1", 0},
+      {"9,007,199,254,740,993", "9,007,199,254,740,992", 1},
   };
   // Ranked as the sort in memory ranks a column, and keyed as a sort
   // through runs keys a field: both order the pairs alike.
-  std::string file;
-  // Case i fills rows 2i and 2i + 1, so case 3 is found in rows 6 and 7. The "r;" in front makes
-  // the tested field column 1, counted from 0.
-  for (const auto& c : cases) file += "r;" + c.Left + "\nr;" + c.Right + "\n";
-  const TColumnRanks ranks = RanksOfColumn1(file);
+  std::vector<std::string> fields;
+  // Case i fills rows 2i and 2i + 1, so case 3 is found in rows 6 and 7.
+  for (const auto& c : cases) {
+    fields.push_back(c.Left);
+    fields.push_back(c.Right);
+  }
+  const TColumnRanks ranks = RanksOfFields(fields);
   ASSERT_EQ(ranks.Ranks.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -187,18 +246,22 @@
                                 "0.0001",
                                 "１",
                                 "1万",
-                                "－0.5"};
+                                "－0.5",
+                                "999",
+                                "1000",
+                                "1,000",
+                                "1,000.0",
+                                "１，０００",
+                                "-1000",
+                                "-1,000",
+                                "1,23"};
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failure comes
   // back with the same rows on the next run.
   std::mt19937 random(11);
-  std::string file;
   std::vector<std::string> texts;
-  for (int row = 0; row < 3000; ++row) {
-    texts.emplace_back(fields[random() % std::size(fields)]);
-    file += "r;" + texts.back() + "\n";
-  }
-
-  const TColumnRanks ranks = RanksOfColumn1(file);
+  for (int row = 0; row < 3000; ++row) texts.emplace_back(fields[random() % std::size(fields)]);
+
+  const TColumnRanks ranks = RanksOfFields(texts);
 
   ASSERT_EQ(ranks.Ranks.size(), texts.size());
   // Steps of 7 and 13 take 429 rows against 231, about 99000 pairs instead of the 9 million that
@@ -215,5 +278,45 @@
   EXPECT_EQ(*std::min_element(ranks.Ranks.begin(), ranks.Ranks.end()), 0u);
 }
 
+// However a number is spelled, grouped or not, it takes one rank and one key in its column.
+TEST(NumberRanks, GiveEverySpellingOfANumberOneRank) {
+  // Each line holds spellings of one value, and the values rise from line to line. The first line
+  // holds the fields without a number.
+  const std::vector<std::vector<std::string>> values = {
+      {"n/a", "", ",123"},
+      {"-1,234,567.5", "-1234567.50", "－１，２３４，５６７．５"},
+      {"-1,000", "-1000", "－１，０００"},
+      {"1", "1,23", "1, 234"},
+      {"999", "999.0", "９９９"},
+      {"1,000", "1000", "+1,000.00", "１，０００", "0.1万", "1,000 kg"},
+      {"1,234.5万", "12,345,000", "12345000"},
+      {"1,234,567,890,123,456,789,012", "1234567890123456789012"},
+  };
+  std::vector<std::string> fields;
+  for (const auto& spellings : values) fields.insert(fields.end(), spellings.begin(), spellings.end());
+
+  const TColumnRanks ranks = RanksOfFields(fields);
+
+  ASSERT_EQ(ranks.Ranks.size(), fields.size());
+  std::size_t row = 0;
+  for (const auto& spellings : values) {
+    const std::string& first = spellings.front();
+    const std::uint32_t rank = ranks.Ranks[row];
+    if (row == 0) {
+      EXPECT_EQ(rank, 0u);
+    } else {
+      // The row before the first spelling of a value holds the last one of the value below it.
+      EXPECT_GT(rank, ranks.Ranks[row - 1]) << "ranks of " << first << " vs " << fields[row - 1];
+      EXPECT_GT(KeyOf(first), KeyOf(fields[row - 1])) << "keys of " << first << " vs " << fields[row - 1];
+    }
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(ranks.Ranks[row], rank) << "ranks of " << spelling << " vs " << first;
+      EXPECT_EQ(KeyOf(spelling), KeyOf(first)) << "keys of " << spelling << " vs " << first;
+      ++row;
+    }
+  }
+  EXPECT_EQ(ranks.Ranks.back(), ranks.Largest);
+}
+
 }  // namespace
 }  // namespace lorvane
